The recovery tests leave at most one hand-made copy in the recovery folder per start. The only start with two copies comes after the killed program, and there both are answered with "Wiederherstellen". Nothing pins down that several leftover copies are offered oldest first, that each answer affects its own copy alone, or that a copy whose question was closed without a choice really is offered again at the following start. Mixing these up would cost a user unsaved work, so please cover them. The existing tests should keep every check they make today.

The program offers each copy that an ended run left behind, and the folder lookup promises these copies oldest first. The window tests hardly touch what happens when there is more than one. `leftoverCopiesAreOffered` puts a single copy named `77-1.owr` into the folder, and `restoredWindowSavesToItsFile` puts a single `5-1.owr` there. With one copy, order means nothing, and an answer cannot reach the wrong copy because there is no other.

The killed-program test does start with two copies, but it queues `MessageButton::Restore` twice. If the frame applied the first answer to the second copy and the other way round, the result would be the same. It also says nothing about which question comes first. So the one place where several copies meet cannot notice a mix-up.

A mix-up here is serious. Discard deletes a copy, and that copy may be the only place where the unsaved changes exist. If the answers slipped by one position, the user would throw away the work they meant to keep. That is worth a test of its own with different answers in one start, not just another row in the existing table.

I consider extending the table behind `leftoverCopiesAreOffered` first. Each row there describes one record, one content and one answer, and the body builds exactly one file `Audit.owp` with one copy. Making the row hold lists would complicate every existing case for the sake of one scenario. A separate test function that sets up four copies is easier to read and leaves the table's meaning alone.

Both existing tests build their leftover copy by hand: they make the folder, fill in a record with `kEndedRun`, the host name and the file state, and write the bytes. A third such block would be plain repetition, so I move these steps into small helpers in the anonymous namespace. `EndedRunRecord` fills in the record, `CopyPath` gives the place, `LeaveCopy` makes the folder and writes the bytes, and `LoadWithItem` loads a work file and appends one top-level item.

The checks in those blocks must survive the move. `LeaveCopy` keeps the `QVERIFY` on `mkpath`, and `LoadWithItem` keeps the one on loading. `QVERIFY` returns from the function it stands in, so both helpers have to return void. If one fails, the calling test runs on for a moment, but the failure is already recorded and the test still counts as failed. The order of work in `leftoverCopiesAreOffered` also stays: the record takes the file state before `c.arrange` may change the file, because the cases that alter the file on disk depend on that.

The saved times stay as they are too. `leftoverCopiesAreOffered` keeps passing 1765465200000, and `restoredWindowSavesToItsFile` keeps its 1. The helper takes the time as an argument because the new test needs four different ones, and a default would hide the one value that decides the order.

For the order check, the scenario must not pass by accident. The four copies are written one hour apart according to their records: `Erste.owp` at 1765465200000, then `Zweite.owp`, `Dritte.owp` and `Vierte.owp`, each 3600000 milliseconds later. Their copies are called `30-1.owr`, `10-1.owr`, `40-1.owr` and `20-1.owr`. Sorted by name they would be offered as second, fourth, first, third. The test also puts them into the folder in reverse, so going by the creation of the files would at best give fourth, third, second, first. Only the record's time gives the expected sequence.

Take the first question as an example. Under the present lines, one copy for `Audit.owp` produces one question, and any sorting rule passes. Under the new lines, `shown[0].text` must contain `Erste.owp`. A lookup sorted by file name would ask about `Zweite.owp` first, because `10-1.owr` comes before the others, and the check would fail with the text of that question as its message.

The answers are Restore, Discard, Restore and None, in that order. The closed box comes last on purpose: I do not want this test to depend on whether a closed box is followed by further questions, which is a separate matter. After the start, the folder must hold `20-1.owr`, `30-1.owr` and `40-1.owr`, so exactly the discarded `10-1.owr` is gone. The kept copy must still have the same bytes, and all four work files must be as they were, since answering a question gives no reason to write a work file.

The two restored windows are looked up by file name, because the order of the window list is not what this test is about. Each must own its copy and hold its own additional item, "Nachtrag eins" or "Nachtrag drei". Then each is saved, and the file is loaded again to see that the item arrived in the right file. Saving instead of closing has two advantages: it does not depend on which window is active, and it checks that each window writes to its own file.

After both saves, only `20-1.owr` may remain. The test then destroys the frame, clears the recorded messages and starts a second frame in the same environment. This is the case where a question closed without a choice must come back: there has to be one question, about `Vierte.owp`, and Restore must open one window with "Nachtrag vier". The frame must be destroyed before the new one is built, otherwise two frames would exist at once for a moment, because `startFrame` constructs the new frame before assigning it.

The killed-program test deserves one addition for the same reason. After both copies are restored, the folder must still hold the same two names, and each copy must name the current process in its record. That shows that both were taken over by this run, not just one of them. The header of `RecoveryWriter` says an adopted copy is written again at once, so I read the files directly, without waiting.

Two small things go along with this. The new lookup uses `std::find_if`, so I include `<algorithm>` explicitly. The comment at the top of the file summarises what is tested, and it now mentions the order and the separate answers. Nothing in the program itself has to change, since the headers already describe the behaviour being checked. The one part I infer is that the frame asks in the order in which the lookup returns the copies, and it probably does, as there is no reason for it to sort them again.

@@ -1,7 +1,8 @@
 // Recovery copies of unsaved work: written a while after a change and never while the user
 // types, private to the user and far from the work file, gone after saving or a normal
 // close; a folder that cannot be written is told once; at the next start after a crash each
-// copy is offered, and a program killed with unsaved changes gets every change back.
+// copy is offered, oldest first and with an answer of its own, and a program killed with
+// unsaved changes gets every change back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,30 @@
 void AddItem(TfrmWorkFile* w) {
   const RecordNode& root = w->data().structure.root();
   QVERIFY(w->editor().execute(edits::NewItem(root.childCount() ? root.child(0) : nullptr)));
+}
+
+// The work file at `path` as a lost window held it: with one more top-level item.
+void LoadWithItem(WorkFileData& lost, const QString& path, const char* item) {
+  QVERIFY(LoadWorkFile(lost, path.toStdString(), {}).ok());
+  FieldList added = NewStructureItemRecord(lost.lastItemId);
+  added.setValue(key::NAME, item);
+  lost.structure.append(nullptr, added);
+}
+
+// The record of a copy that an ended run on this machine wrote at `savedMs`.
+RecoveryRecord EndedRunRecord(const QString& path, std::int64_t savedMs) {
+  return {path.toStdString(), savedMs, kEndedRun, QSysInfo::machineHostName().toStdString(),
+          platform::FileStateOf(path)};
+}
+
+QString CopyPath(const char* name) {
+  return platform::RecoveryFolder() + QStringLiteral("/") + QString::fromLatin1(name);
+}
+
+// Puts a copy's bytes into the recovery folder, as an ended run left them there.
+void LeaveCopy(const char* name, const std::string& bytes) {
+  QVERIFY(QDir().mkpath(platform::RecoveryFolder()));
+  WriteRawFile(CopyPath(name), QByteArray::fromStdString(bytes));
 }
 
 void Answer(TestEnvironment& env, MessageButton button) { env.messages.answer(button); }
@@ -265,20 +291,15 @@
     const QString path = env->workPath(QStringLiteral("Audit.owp"));
     WriteSampleWorkFile(path, "Planung");
     WorkFileData lost;
-    QVERIFY(LoadWorkFile(lost, path.toStdString(), {}).ok());
-    FieldList added = NewStructureItemRecord(lost.lastItemId);
-    added.setValue(key::NAME, "Nachtrag");
-    lost.structure.append(nullptr, added);
-    RecoveryRecord record{path.toStdString(), 1765465200000, kEndedRun, QSysInfo::machineHostName().toStdString(),
-                          platform::FileStateOf(path)};
+    LoadWithItem(lost, path, "Nachtrag");
+    RecoveryRecord record = EndedRunRecord(path, 1765465200000);
     std::string content = BuildEnvelope(BuildWorkFileXml(lost));
     const std::string lostXml = BuildWorkFileXml(lost);
     c.arrange(record, content, path);
-    const QString copy = platform::RecoveryFolder() + QStringLiteral("/77-1.owr");
-    QVERIFY(QDir().mkpath(platform::RecoveryFolder()));
+    const QString copy = CopyPath("77-1.owr");
     std::string bytes = BuildRecoveryCopy(record, content);
     if (c.spoil) c.spoil(bytes);
-    WriteRawFile(copy, QByteArray::fromStdString(bytes));
+    LeaveCopy("77-1.owr", bytes);
     Answer(*env, c.answer);  // None: the box closed without a choice
 
     startFrame();
@@ -321,11 +342,7 @@
     WorkFileData lost;
     QVERIFY(LoadWorkFile(lost, path.toStdString(), {}).ok());
     lost.description = "{\\rtf1 gerettet\\par}";
-    QVERIFY(QDir().mkpath(platform::RecoveryFolder()));
-    WriteRawFile(platform::RecoveryFolder() + QStringLiteral("/5-1.owr"),
-                 QByteArray::fromStdString(BuildRecoveryCopy(
-                     {path.toStdString(), 1, kEndedRun, QSysInfo::machineHostName().toStdString(), platform::FileStateOf(path)},
-                     BuildEnvelope(BuildWorkFileXml(lost)))));
+    LeaveCopy("5-1.owr", BuildRecoveryCopy(EndedRunRecord(path, 1), BuildEnvelope(BuildWorkFileXml(lost))));
     Answer(*env, MessageButton::Restore);
     startFrame();
     TfrmWorkFile* w = frame->activeWorkFile();
@@ -336,6 +353,71 @@
     WorkFileData saved;
     QVERIFY(LoadWorkFile(saved, path.toStdString(), {}).ok());
     QCOMPARE(saved.description, lost.description);
+  }
+
+  // Several copies at one start: offered oldest first, each answer for its own copy alone;
+  // the one whose box was closed comes again at the start after.
+  void severalCopiesAreOfferedOldestFirst() {
+    // In the order of their saving, which is not the order of the copies' names.
+    const struct {
+      const char* file;
+      const char* copy;
+      std::int64_t savedMs;
+      const char* item;
+      MessageButton answer;
+    } leftovers[] = {{"Erste.owp", "30-1.owr", 1765465200000, "Nachtrag eins", MessageButton::Restore},
+                     {"Zweite.owp", "10-1.owr", 1765468800000, "Nachtrag zwei", MessageButton::Discard},
+                     {"Dritte.owp", "40-1.owr", 1765472400000, "Nachtrag drei", MessageButton::Restore},
+                     {"Vierte.owp", "20-1.owr", 1765476000000, "Nachtrag vier", MessageButton::None}};
+    QStringList paths;
+    QList<QByteArray> filesBefore;
+    for (const auto& l : leftovers) {
+      paths.append(env->workPath(QString::fromLatin1(l.file)));
+      WriteSampleWorkFile(paths.last(), "Planung");
+      filesBefore.append(ReadRawFile(paths.last()));
+      Answer(*env, l.answer);
+    }
+    for (int i = 3; i >= 0; --i) {  // the newest comes into the folder first
+      WorkFileData lost;
+      LoadWithItem(lost, paths[i], leftovers[i].item);
+      LeaveCopy(leftovers[i].copy, BuildRecoveryCopy(EndedRunRecord(paths[i], leftovers[i].savedMs),
+                                                     BuildEnvelope(BuildWorkFileXml(lost))));
+    }
+    const QByteArray kept = ReadRawFile(CopyPath("20-1.owr"));
+
+    startFrame();
+
+    QCOMPARE(env->messages.shown.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const QString text = env->messages.shown[i].text;
+      QVERIFY2(text.contains(QString::fromLatin1(leftovers[i].file)), qPrintable(text));
+      QCOMPARE(ReadRawFile(paths[i]), filesBefore[i]);
+    }
+    QCOMPARE(Copies(), (QStringList{QStringLiteral("20-1.owr"), QStringLiteral("30-1.owr"), QStringLiteral("40-1.owr")}));
+    QCOMPARE(ReadRawFile(CopyPath("20-1.owr")), kept);
+    const QList<TfrmWorkFile*> windows = frame->workFileWindows();
+    QCOMPARE(windows.size(), 2);
+    for (const int i : {0, 2}) {
+      const auto w = std::find_if(windows.begin(), windows.end(),
+                                  [&](const TfrmWorkFile* each) { return each->GetFileName() == paths[i]; });
+      QVERIFY2(w != windows.end(), leftovers[i].file);
+      QCOMPARE((*w)->recovery().copyPath(), CopyPath(leftovers[i].copy));
+      (*w)->acFileSave();
+      WorkFileData saved;
+      QVERIFY(LoadWorkFile(saved, paths[i].toStdString(), {}).ok());
+      QCOMPARE(ItemNames(saved).back(), std::string(leftovers[i].item));
+    }
+    QCOMPARE(Copies(), (QStringList{QStringLiteral("20-1.owr")}));
+
+    frame.reset();
+    env->messages.clear();
+    Answer(*env, MessageButton::Restore);
+    startFrame();
+    QCOMPARE(env->messages.shown.size(), 1);
+    QCOMPARE(frame->workFileWindows().size(), 1);
+    TfrmWorkFile* last = frame->workFileWindows().first();
+    QCOMPARE(last->GetFileName(), paths[3]);
+    QCOMPARE(ItemNames(last->data()).back(), std::string("Nachtrag vier"));
   }
 
   // The program is killed with unsaved changes in two windows once their copies are
@@ -369,6 +451,11 @@
     Answer(*env, MessageButton::Restore);
     startFrame();
     QCOMPARE(env->messages.pendingAnswers(), 0);
+    // Both copies are now this run's.
+    QCOMPARE(Copies(), copies);
+    for (const QString& name : copies)
+      QCOMPARE(ReadCopy(QDir(platform::RecoveryFolder()).filePath(name)).record.pid,
+               std::int64_t(QCoreApplication::applicationPid()));
     const QList<TfrmWorkFile*> windows = frame->workFileWindows();
     QCOMPARE(windows.size(), 2);
     TfrmWorkFile* named = windows[0]->GetFileName().isEmpty() ? windows[1] : windows[0];
